The helpers in the boot path expansion tests behave badly when the code under test does. A path iteration that never ends is cut off silently and leaks its last path, a path returned where none is expected is leaked, the pool exhaustion sweep can run forever, and a failed candidate copy looks like a candidate that was passed over. After each test the global DxeServices still points into the destroyed platform, and the loaded image that two tests install is a dead local. A regression should show as one clear failure, and tests should leave no stale pointers.

The weaknesses here are in the test scaffolding, not in the expansion code. While everything works, the helpers give correct answers. When NextFullBootPath, ExpandFirmwareFilePath or the pool misbehaves, they leak, hang or hide the fault. Two further pieces of state outlive the storage they point to, even when every check passes. I treat these as one problem: a test here should fail for the reason it was written for, and it should leave nothing behind.

I start with FullPaths. It calls NextFullBootPath up to 8 times and frees Previous at the start of the next round, after the call that needed it. If the iteration ends, the round that receives null frees the last path and breaks. If it does not end, the loop simply runs out. The eighth path has been stored in Previous and no later round exists to free it.

Take an expander that ignores Previous and always returns a copy of the option. Today FullPaths returns 8 equal entries and leaves one pool block live. The caller's comparison then fails on a long list, and the fixture's leak check probably adds a second complaint about a block that the helper itself lost. Nothing says that the iteration was cut off. With the new lines, the same expander still yields 8 entries, the eighth path is released when the function returns, and the failure text says that there was no end after 8 paths.

The obvious small repair is to free Previous after the loop. That would be wrong as the loop stands, because on the normal exit Previous has already been freed and still holds the old address, so it would be a double free. I could set it to null after each free, but PoolPtr from core/pool.h already models exactly this ownership. Its Reset takes the new pointer as an argument, so NextFullBootPath runs to completion with the old path still allocated, and only then is the old path freed. That is the order which the present comment insists on.

With PoolPtr the normal case also gets simpler. For an option that is offered once, the first round stores the copy and records its bytes. The second round passes that copy as Previous, receives null, and Reset frees the copy. The function returns from inside the loop with one entry. Only falling out of the loop means that the bound was reached, so ADD_FAILURE belongs right after it. The check that a result is not the option's own buffer stays as it is.

The same ownership gap exists where a test expects no path at all. Both the malformed option and the Memory Mapped node followed by a File Path node compare the returned pointer with nullptr and drop it. If a path did come back, the comparison would fail and the block would leak too. Holding the result in an owner before comparing fixes that. I do not send the malformed option through FullPaths, because that helper reads a returned path with PathBytes, which trusts node lengths, and this option has a node length of 0.

The allocation sweep has a worse failure mode. Its loop has no upper bound and stops only when a round completes without reaching the armed failure. Suppose the search starts over each time it tries a volume and allocates on every pass. Round 1 fails at its first allocation, round 2 at its second, and so on, so FailureHit is true in every round and the test never returns. A hang gives no useful message and blocks whatever runs after it.

I bound the sweep at 100 rounds and record in Finished whether a round got through. The present comment uses three allocations as its example, which would mean 4 rounds. The real count still has to be checked, but a search over a single volume should probably stay far below 100. The checks inside the loop keep their meaning: a completed round must produce a path, and after every round no allocation may be outstanding. The path is released explicitly before the count, because an owner that lived to the end of the loop body would itself show up as 1 outstanding block. After the loop, one expectation fails if no round completed.

Taken in the resume rule fixture has a subtler fault, because it can make a check pass wrongly. It copies each candidate with PoolAllocCopy and hands the result to Cursor.Takes without looking at it. RESUME_CURSOR documents that a null candidate is never taken and changes nothing. So if the copies failed, every candidate would be silently skipped and Taken would return std::nullopt, which is also its legitimate answer when no candidate follows Previous.

As an example, take two candidates and a Previous that equals neither, where std::nullopt is expected. With working copies, the cursor compares both and takes neither. With failing copies, it compares nothing, and today the result is the same std::nullopt. With the new lines, the first null copy raises a failure that names candidate 0, so the two situations can no longer be confused. Each copy is still freed before the next call to Takes, since the owner is scoped to one round of the loop, so the cursor still cannot rely on an old pointer.

Then there is the stale state. SetUp points the global DxeServices at platform.dxe.Table, and the platform belongs to the fixture object. Once a test is over, the global refers to destroyed memory until something sets it again. The next test of this fixture does so, but a different fixture in the same program probably does not have to. A TearDown that clears the pointer closes this. It calls PlatformTest::TearDown first, as that class asks of overriding fixtures, so the base checks see the same state as today.

The loaded image has the same flaw on a smaller scale. Two tests declare an EFI_LOADED_IMAGE_PROTOCOL as a local and install its address on the image handle, so the handle database holds a dead stack address from the end of the test body on. Moving the structure into the derived fixture would not fully solve it, because members of a derived class are destroyed before the platform in the base class. HandleDatabase has Own, which keeps a copy of bytes for the life of the platform, so I install that copy instead. A shared SetDriverDevice also removes the duplicated setup from both tests.

SetDriverDevice has one consequence to keep in mind: the copy is taken at the moment of the call, so DeviceHandle must be set before it. The helper does this internally and takes the handle as its parameter, so a test cannot get the order wrong. It is also meant to be called once per test, because installing a duplicate GUID on a handle fails the test. Both present uses fit that.

No new test case is needed, since none of this changes what the expansion code is expected to do. Every expectation about kinds, paths and counts keeps its value, and I loosen none. What the helpers now pin down in addition is that an iteration ends within 8 calls, that the sweep completes within 100 rounds, and that no failed copy of a candidate reaches the cursor. On correct code these hold already, so the tests should pass as before.

@@ -64,24 +64,45 @@
     DxeServices = &platform.dxe.Table;
   }
 
+  // The table is part of this test's platform and goes away with it, so the global must not keep
+  // pointing there for whatever test runs next.
+  void TearDown() override {
+    PlatformTest::TearDown();
+    DxeServices = nullptr;
+  }
+
+  // A path the code under test handed to its caller. It is freed at the end of the scope, also
+  // when a check on it has failed, so one fault isn't reported a second time as a leak.
+  using OwnedPath = PoolPtr<EFI_DEVICE_PATH_PROTOCOL>;
+
+  // Makes Device the one the driver's own image was loaded from. The platform keeps a copy of the
+  // structure, so the installed interface stays valid for as long as the handle carrying it. Call
+  // it once per test.
+  void SetDriverDevice(EFI_HANDLE Device) {
+    EFI_LOADED_IMAGE_PROTOCOL Image{};
+    Image.DeviceHandle = Device;
+    const UINT8 *Raw = reinterpret_cast<const UINT8 *>(&Image);
+    platform.InstallProtocol(platform.ImageHandle(), EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                             platform.handles.Own(Bytes(Raw, Raw + sizeof(Image))));
+  }
+
   // Every full path NextFullBootPath offers, freeing each as the image
-  // search does; stops after a few in case an iteration never ends.
+  // search does; an iteration that does not end after a few fails the test.
   std::vector<Bytes> FullPaths(const Bytes &Option) {
+    constexpr int kMaxPaths = 8;
     std::vector<Bytes> Out;
-    EFI_DEVICE_PATH_PROTOCOL *Previous = nullptr;
-    for (int i = 0; i < 8; ++i) {
-      EFI_DEVICE_PATH_PROTOCOL *Next = NextFullBootPath(AsPath(Option), Previous);
+    OwnedPath Previous;
+    for (int i = 0; i < kMaxPaths; ++i) {
       // Previous must stay allocated until the call has returned, because the call uses it to find
-      // its place. Freeing comes before the null check so that the last path is released too when
-      // the iteration ends.
-      if (Previous != nullptr) BootServices->FreePool(Previous);
-      if (Next == nullptr) break;
-      // The result goes to FreePool in the next round, so it must be a buffer of its own and never
-      // the option's bytes, which belong to a vector.
-      EXPECT_NE(static_cast<const void *>(Next), static_cast<const void *>(Option.data()));
-      Out.push_back(PathBytes(Next));
-      Previous = Next;
+      // its place. Reset frees it only then, and also when the result is null.
+      Previous.Reset(NextFullBootPath(AsPath(Option), Previous.Get()));
+      if (!Previous) return Out;
+      // The result goes to FreePool later, so it must be a buffer of its own and never the option's
+      // bytes, which belong to a vector.
+      EXPECT_NE(static_cast<const void *>(Previous.Get()), static_cast<const void *>(Option.data()));
+      Out.push_back(PathBytes(Previous.Get()));
     }
+    ADD_FAILURE() << "the iteration has no end after " << kMaxPaths << " paths";
     return Out;
   }
 
@@ -158,7 +179,9 @@
   // A length of 0 would keep a walker on the same node forever, so the path has to be rejected
   // before anything steps through it.
   const Bytes Bad = Cat({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {}, 0), EndEntire()});
-  EXPECT_EQ(NextFullBootPath(AsPath(Bad), nullptr), nullptr);
+  // Not through FullPaths: it would read a returned path node by node, trusting the lengths.
+  const OwnedPath Full(NextFullBootPath(AsPath(Bad), nullptr));
+  EXPECT_EQ(Full.Get(), nullptr);
   EXPECT_EQ(platform.CallCount("LocateDevicePath"), 0u);
 }
 
@@ -187,10 +210,8 @@
   platform.firmwareVolumes.AddVolume(FvA, {});
   // Added second on purpose: a search in plain handle order would give FvA.
   EFI_HANDLE Own = platform.firmwareVolumes.AddVolume(FvB, {});
-  EFI_LOADED_IMAGE_PROTOCOL Image{};
   // The loaded image's device handle is what tells the search which volume the driver came from.
-  Image.DeviceHandle = Own;
-  platform.InstallProtocol(platform.ImageHandle(), EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image);
+  SetDriverDevice(Own);
 
   const Bytes File = FirmwareFileNode(0x30);
   const Bytes Option = Path({OtherMemMap, File});
@@ -206,10 +227,7 @@
   platform.firmwareVolumes.AddVolume(FvB, {});
   // The driver came from a device that is no firmware volume, and whose path
   // looks like one: trying it must not start the search over.
-  EFI_HANDLE Own = platform.AddHandle(Path({MemMap}));
-  EFI_LOADED_IMAGE_PROTOCOL Image{};
-  Image.DeviceHandle = Own;
-  platform.InstallProtocol(platform.ImageHandle(), EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image);
+  SetDriverDevice(platform.AddHandle(Path({MemMap})));
 
   const Bytes File = FirmwareFileNode(0x30);
   EXPECT_EQ(FullPaths(Path({OtherMemMap, File})),
@@ -222,7 +240,9 @@
   platform.firmwareVolumes.AddVolume(FvPath, {});
   // A volume is present now, so the null result comes from the node type and not from an empty
   // search.
-  EXPECT_EQ(ExpandFirmwareFilePath(AsPath(Path({OtherMemMap, FileNode(u"x")}))), nullptr);
+  const Bytes NoFirmwareFile = Path({OtherMemMap, FileNode(u"x")});
+  const OwnedPath Full(ExpandFirmwareFilePath(AsPath(NoFirmwareFile)));
+  EXPECT_EQ(Full.Get(), nullptr);
 }
 
 TEST_F(BootPathTest, FirmwareFileSearchLeavesNothingAllocatedWhenPoolRunsOut) {
@@ -230,21 +250,25 @@
   const Bytes Option = Path({OtherMemMap, FirmwareFileNode(0x30)});
   // Fails the first allocation, then the second, and so on, until a run finishes without reaching
   // the failing one. If the search allocates three times, rounds 1 to 3 hit the failure and round
-  // 4 must succeed and end the loop.
-  for (UINTN Nth = 1;; ++Nth) {
+  // 4 must succeed and end the loop. A search that goes on allocating until it is refused would hit
+  // the failure in every round, so the number of rounds is bounded, far above what one search
+  // should need.
+  constexpr UINTN kMaxRounds = 100;
+  bool Finished = false;
+  for (UINTN Nth = 1; !Finished && Nth <= kMaxRounds; ++Nth) {
     SCOPED_TRACE(Nth);
     platform.FailAllocation(Nth);
-    EFI_DEVICE_PATH_PROTOCOL *Full = ExpandFirmwareFilePath(AsPath(Option));
-    const bool Hit = platform.pool.FailureHit();
+    OwnedPath Full(ExpandFirmwareFilePath(AsPath(Option)));
+    Finished = !platform.pool.FailureHit();
+    if (Finished) {
+      EXPECT_NE(Full.Get(), nullptr);
+    }
     // A path may come back even when an allocation failed. It is freed either way, so that the
     // count below shows only leaks.
-    if (Full != nullptr) BootServices->FreePool(Full);
+    Full.Reset();
     EXPECT_EQ(platform.OutstandingAllocations(), 0u);
-    if (!Hit) {
-      EXPECT_NE(Full, nullptr);
-      break;
-    }
-  }
+  }
+  EXPECT_TRUE(Finished) << "all " << kMaxRounds << " rounds ran into the failing allocation";
 }
 
 // Candidates A, B, C in this order; which one a call with `Previous` takes.
@@ -254,20 +278,20 @@
   // candidates in order, since it has to remember whether the match with Previous has gone by.
   std::optional<size_t> Taken(const std::vector<Bytes> &Candidates, const EFI_DEVICE_PATH_PROTOCOL *Previous) {
     RESUME_CURSOR Cursor(Previous);
-    std::optional<size_t> Result;
     for (size_t i = 0; i < Candidates.size(); ++i) {
-      EFI_DEVICE_PATH_PROTOCOL *Candidate = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-          PoolAllocCopy(Candidates[i].size(), Candidates[i].data()));
-      const bool Takes = Cursor.Takes(Candidate);
-      // The candidate is gone before the next Takes call, so the cursor can't rely on keeping a
-      // pointer to it.
-      BootServices->FreePool(Candidate);
-      if (Takes) {
-        Result = i;
-        break;
+      // Owned by this round of the loop: the candidate is gone before the next Takes call, so the
+      // cursor can't rely on keeping a pointer to it.
+      const OwnedPath Candidate(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+          PoolAllocCopy(Candidates[i].size(), Candidates[i].data())));
+      // The cursor skips a null candidate, so a failed copy would look like one that was compared
+      // and passed over, and a test expecting nullopt would pass without comparing anything.
+      if (!Candidate) {
+        ADD_FAILURE() << "could not copy candidate " << i;
+        return std::nullopt;
       }
+      if (Cursor.Takes(Candidate.Get())) return i;
     }
-    return Result;
+    return std::nullopt;
   }
   const Bytes A = Path({FileNode(u"a")});
   const Bytes B = Path({FileNode(u"bb")});
